The stored counter tests read back just the counter named by the row they are working on. An action that also raises, resets or overwrites a counter belonging to something else therefore still passes, and so do two rows that share one key by mistake. Please make the tests check, for each row's action, that the counters it is meant to raise go up by exactly one from an ordinary count and that the other counters in the table keep their values. A launch rightly raises both the session total and the count of the day, and that must stay accepted.

A CounterRow holds a key and an increment action, and its comment promises that the action raises that key by exactly one. The check at the end of the damaged-count test shows how this promise is tested: it stores INT_MIN under row.key, runs the action once and expects to read 1 from row.key. No other counter is read there, so whatever else the action did to the store goes unnoticed.

This matters because Counters() gives 13 rows whose keys are close relatives: two session counts, the launch count for ads, and a started and a completed counter for each of five game types. A mistake in this area would plausibly hit a neighbouring counter, for example by counting a game for two types. Suppose a launch also raised open_ads_occurence by one. The currentSessionCount row would still go from INT_MIN to 1 and pass, because open_ads_occurence is not read for that row.

I cannot simply demand that every key except row.key stays put. LaunchSessionCounterOnce serves both the currentSessionCount row and the SD2024136 row, since one launch raises both counts. The row has no way to say so at present. I therefore give CounterRow a third field, partner, which names a second counter that the action rightly raises. It defaults to an empty string, so the open_ads_occurence row and the rows for the game types can stay as they are written, and only the two session rows name each other.

The simplest way to look at the other counters would be to expect 0 from them on an empty store. That would catch a stray raise, but not an action that resets or deletes a neighbour, because an absent key and a cleared one both read 0. I prefer to give every counter a starting count before the action runs. The starting counts are 100 plus ten times the row's index, so they are ordinary values, far from both ends of the int range, and no two rows begin alike.

With these starts, currentSessionCount holds 100, SD2024136 holds 110 and open_ads_occurence holds 120. After one launch the expected values are 101, 111 and 120. In the imagined fault above, open_ads_occurence would read 121 instead of 120, and the check would fail under a trace that names the acting row, with the affected key in the message. Because the gap between the starts is ten, a raise by one never makes one counter look like another.

The distinct starts have a second use. The keys of the game rows come from PrefKeys, so if two types ever mapped to the same key, a check that compares row.key with itself would not notice. Here the later row's starting count overwrites the earlier one, and the earlier row's expectation no longer matches. For that reason I compute the expected value from the row's index and do not collect the counts in a map by key, which would merge the two rows silently.

I make this a test of its own and leave the limit checks alone. They exist to probe the limits, and filling in the whole table there would blur that purpose. Each acting row still begins with PlayerPrefs::Install(nullptr), which gives a fresh in-memory store, so nothing carries over from the previous row. The action runs once per row, which is enough to show which counters it touches. LaunchScreenOnce now runs with the other counters filled in as well; I expect its count not to depend on them, since any returning player has such counts stored.

Two smaller things go with this. The comment above Counters() says that a row brings a counter under both limit tests, which would no longer be the whole story, so it also has to mention the new check and the partner. The new test also declares a std::vector of its own, while the standard includes around <string> do not name <vector>, so I include it directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controllers/pause_resume_handler.h"
 #include "engine/core/engine.h"
@@ -88,18 +89,22 @@
 }
 
 // Pairs a preference key with an action that should raise it by exactly one, so that the tests
-// below can treat all counters alike.
+// below can treat all counters alike. An action that rightly raises a second counter as well names
+// it in partner; the other counters of the table must keep their values.
 struct CounterRow {
     std::string key;
     std::function<void()> increment;
+    std::string partner = {};
 };
 
 // Gives 13 rows: three from launching, and a started and a completed counter for each of the five
-// game types. A new stored counter needs a row here to be covered by both limit tests.
+// game types. A new stored counter needs a row here to be covered by both limit tests and by the
+// check that no action disturbs the counters of another.
 std::vector<CounterRow> Counters() {
     std::vector<CounterRow> rows = {
-        {"currentSessionCount", LaunchSessionCounterOnce},
-        {"SD2024136", LaunchSessionCounterOnce},
+        // One launch raises both session counts, so these two rows are partners.
+        {"currentSessionCount", LaunchSessionCounterOnce, "SD2024136"},
+        {"SD2024136", LaunchSessionCounterOnce, "currentSessionCount"},
         {"open_ads_occurence", LaunchScreenOnce},
     };
     for (int t = 0; t < 5; ++t) {
@@ -151,6 +156,27 @@
         PlayerPrefs::SetInt(row.key, INT_MIN);
         row.increment();
         EXPECT_EQ(PlayerPrefs::GetInt(row.key, 0), 1);
+    }
+}
+
+// The limit tests read back just the counter of their row. Here the whole table is filled before
+// the action runs, so a raise, reset or overwrite of a counter that the action does not own shows.
+TEST_F(StoredCounters, EachActionRaisesItsOwnCountersAndLeavesTheOthers) {
+    const std::vector<CounterRow> rows = Counters();
+    // Ordinary counts, different for every row: two rows that share a key by mistake fail too,
+    // because the later start overwrites the earlier one.
+    const auto startCount = [](size_t i) { return 100 + 10 * static_cast<int>(i); };
+    for (const CounterRow& acting : rows) {
+        SCOPED_TRACE("action of " + acting.key);
+        PlayerPrefs::Install(nullptr);
+        for (size_t i = 0; i < rows.size(); ++i)
+            PlayerPrefs::SetInt(rows[i].key, startCount(i));
+        acting.increment();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& key = rows[i].key;
+            const bool raised = key == acting.key || key == acting.partner;
+            EXPECT_EQ(PlayerPrefs::GetInt(key, 0), startCount(i) + (raised ? 1 : 0)) << key;
+        }
     }
 }
 
